When a label or badge test fails on what a PDF contains, the report says little about the PDF itself. A missing price or code shows up as a false condition, a count or a pair of iterators. A qpdf refusal shows only qpdf's own output, which may be empty.

Make these failures explain themselves. They should name the expected texts that are missing and show what was read from the PDF, with positions where the test works on placed words. A qpdf failure should give the exit code and the file. What passes and what fails must stay the same.

The tests that read a PDF back decide correctly but report poorly. They run external tools on a file in the test's own folder, and that folder is probably temporary and gone once the test ends. The failure message is therefore the main evidence left, and today it mostly repeats the C++ expression that was false.

The roll test is the clearest case. It joins three `parole.contains` calls with `&&` inside one `ASSERT_TRUE`. Suppose the discount came out as "25,1%" instead of "25,08%". The report today prints the three-part condition with "Actual: false", and the reader cannot tell which of the three words is absent. With the new check the message starts with "missing: 25,08%" and then lists the words that were read, "25,1%" among them with its box, so the cause is plain at once.

The other places have the same problem in different forms. The format test asserts that `prezzi.size()` is 2, so a failure gives 1 or 0 without saying which price is missing. The empty-places test compares a `find_if` result with `parole.end()`, and a failure there prints two iterators, which mean nothing to a reader. The sheet test does name each missing text through `atteso`, but it never shows the text it searched. The badge test searches the PDF text twice and names only the expression.

`QpdfAccetta` has a gap of its own. It streams only `u.testo`, so if qpdf ends with code 2 and writes nothing, the failure message is empty. `Uscita` starts with `codice` at -1, which is probably what remains when the program cannot be started at all, and that is exactly the case in which there may be no output. With the exit code and the path in front of the output, a missing tool can be told apart from a damaged file.

I considered appending the extracted text to each existing assertion with `<<`. That would be the smallest change, but in the sheet test it would repeat the whole text of a two-page PDF for each missing string, up to seven times. It would also leave the joined condition in the roll test as vague as before. The file already has a pattern for this in `QpdfAccetta`, a function that returns `::testing::AssertionResult`, and I follow it.

Two kinds of search are needed, and I keep them apart. `TestoContiene` looks for a piece anywhere in the extracted text, because "GIACCA LANA BLU" and the operator's name followed by a code span several words. `ParolePresenti` requires a whole word equal to the expected one, because the tests that use it go on to compare that word's coordinates. Both collect what is missing and pass it to `NienteManca`, so the two messages have the same form.

The outcome must not shift in either direction. In the format test `prezzi` receives only words equal to "€129,90" or "189,90", and it is a map keyed by the text. Its size is therefore 2 exactly when both words are present, which is what `ParolePresenti` checks. In the empty-places test the search for "000777" uses the same equality, so the later dereference of `codice` stays protected. In the sheet and badge tests, containment stays containment with the same strings.

Whether a failure is fatal also matters. The roll, format and empty-places checks stay fatal, since the lines after them read coordinates from the words just looked up. The sheet and badge text checks stay `EXPECT_TRUE`, so the barcode checks still run after a missing text. One visible difference is that the sheet test now gives one failure listing all the missing strings, where the loop gave one failure per string.

The word list includes each box because the position often explains the fault. A word split in two by the extraction, or a price printed outside its label, is easy to recognise from the coordinates. I format them to one decimal with `QString::number`, because gtest's own stream prints doubles at full precision and would make the list hard to read. One decimal of a point is finer than the tolerances of half a point and one point in the format test.

An empty result needs care. If the PDF holds no text, or the extraction tool yields nothing, a message ending after "read from the PDF:" would look cut short. `NienteManca` prints "(nothing)" when the text is blank once trimmed, which also covers a text made only of page breaks. For example, an empty text against "NEGOZIO CENTRO" gives "missing: NEGOZIO CENTRO", then the heading, then "(nothing)".

On the badge sheet the barcode checks have a similar weakness. `EXPECT_EQ(pagine[0].size(), 40)` would report 39 against 40 and leave open which badge did not scan, and the check on the first operator's code would say only false. I stream the codes read from the first sheet into both. The codes come back sorted, so a hole in the sequence is easy to spot. I keep the count and the containment as they are, rather than turning them into a full list comparison, because the aim is a better report and not a stricter rule.

No new test is needed for the helpers themselves: the existing tests exercise their success path, and their conditions are the ones already in force. What deserves a check by hand is the failing path. Changing one expected string for a moment in each kind of test should show its name under "missing:" with the text or the words below it. The cost on a passing run is small: the roll test extracts its words once more, as its later loops already do, and the word list is built only after something is found missing.

@@ -81,10 +81,49 @@
 ::testing::AssertionResult QpdfAccetta(const QString& pdf)
 {
     const Uscita u = Esegui(QStringLiteral("qpdf"), QStringList{QStringLiteral("--check"), pdf});
-    // qpdf --check must exit with 0; otherwise its output becomes the failure message.
+    // qpdf --check must exit with 0; otherwise the failure message gives the exit code, the file
+    // and qpdf's output.
     if (u.codice == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << u.testo.toStdString();
+    return ::testing::AssertionFailure() << "qpdf --check exits with " << u.codice << " on " << pdf.toStdString() << "\n"
+                                         << u.testo.toStdString();
+}
+
+// Fails naming what is missing, followed by what was read from the PDF instead.
+::testing::AssertionResult NienteManca(const QStringList& mancanti, const QString& letto)
+{
+    if (mancanti.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << mancanti.join(QStringLiteral(" | ")).toStdString() << "\nread from the PDF:\n"
+                                         << (letto.trimmed().isEmpty() ? std::string("(nothing)") : letto.toStdString());
+}
+
+// Each expected piece stands somewhere in the text; a piece may span several words.
+::testing::AssertionResult TestoContiene(const QString& testo, const QStringList& attesi)
+{
+    QStringList mancanti;
+    for (const QString& atteso : attesi)
+        if (!testo.contains(atteso))
+            mancanti << atteso;
+    return NienteManca(mancanti, testo);
+}
+
+// Each expected text is a whole word of the PDF; a failure lists the words with their boxes in
+// points.
+::testing::AssertionResult ParolePresenti(const QList<Parola>& parole, const QStringList& attese)
+{
+    QStringList mancanti;
+    for (const QString& attesa : attese)
+        if (std::none_of(parole.begin(), parole.end(), [&](const Parola& w) { return w.testo == attesa; }))
+            mancanti << attesa;
+    if (mancanti.isEmpty())
+        return ::testing::AssertionSuccess();
+    const auto punti = [](double v) { return QString::number(v, 'f', 1); };
+    QStringList lette;
+    for (const Parola& w : parole)
+        lette << w.testo + QStringLiteral("  x ") + punti(w.xMin) + QStringLiteral("-") + punti(w.xMax) + QStringLiteral("  y ")
+                     + punti(w.yMin) + QStringLiteral("-") + punti(w.yMax);
+    return NienteManca(mancanti, lette.join(QStringLiteral("\n")));
 }
 
 QStringList ripetuto(const QString& testo, int volte)
@@ -414,9 +453,10 @@
     o.impostazioni.fornitore = true;
     const QString pdf = pdfDelleEtichette(cartella(), [&](QPrinter& p) { StampaFogli(p, {giacca, abito}, o); });
     ASSERT_TRUE(QpdfAccetta(pdf));
-    const QString testo = TestoPdf(pdf);
-    for (const char* atteso : {"GIACCA LANA BLU", "ABITO SARTORIALE", "€89,90", "€250,00", "000123", "SARTORIA", "TGL:48"})
-        EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso;
+    const QStringList attesi = {QStringLiteral("GIACCA LANA BLU"), QStringLiteral("ABITO SARTORIALE"), QStringLiteral("€89,90"),
+                                QStringLiteral("€250,00"), QStringLiteral("000123"), QStringLiteral("SARTORIA"),
+                                QStringLiteral("TGL:48")};
+    EXPECT_TRUE(TestoContiene(TestoPdf(pdf), attesi));
     // Sorted by code: the suit first, then 39 jackets on the first sheet and 5 on the second.
     // Each label read on its own: every one of the 45 scans.
     const QList<QStringList> pagine = LeggiEtichette(pdf, 52, 29.3, 4, 10);
@@ -453,11 +493,13 @@
             EXPECT_TRUE(rifiuto.isEmpty()) << rifiuto.toStdString();
             const QString pdf = pdfDelleEtichette(cartella(), [&](QPrinter& p) { StampaFogli(p, {r}, o); });
             EXPECT_EQ(LeggiEtichette(pdf, formato.larghezza, formato.altezza, 1, 1).value(0), QStringList{r.codBarre});
+            const QList<Parola> parole = ParolePdf(pdf);
+            // Price and list price both printed.
+            ASSERT_TRUE(ParolePresenti(parole, {QStringLiteral("€129,90"), QStringLiteral("189,90")}));
             QMap<QString, Parola> prezzi;
-            for (const Parola& w : ParolePdf(pdf))
+            for (const Parola& w : parole)
                 if (w.testo == QStringLiteral("€129,90") || w.testo == QStringLiteral("189,90"))
                     prezzi.insert(w.testo, w);
-            ASSERT_EQ(prezzi.size(), 2) << "price and list price both printed";
             for (const Parola& w : prezzi) {
                 EXPECT_GE(w.xMin, 0);
                 // Half a point of tolerance on the label's right and bottom edges.
@@ -523,7 +565,7 @@
         for (const Parola& w : ParolePdf(pdf))
             parole.insert(w.testo, w);
         // 120,00 less 89,90 is 30,10 off, 25,08 % of the list price.
-        ASSERT_TRUE(parole.contains(QStringLiteral("25,08%")) && parole.contains(QStringLiteral("89,90")) && parole.contains(QStringLiteral("120,00")));
+        ASSERT_TRUE(ParolePresenti(ParolePdf(pdf), {QStringLiteral("25,08%"), QStringLiteral("89,90"), QStringLiteral("120,00")}));
         const Parola& sconto = parole[QStringLiteral("25,08%")];
         // The price is "€ 89,90": its first word is the euro sign before the amount.
         double inizioPrezzo = parole[QStringLiteral("89,90")].xMin;
@@ -562,7 +604,8 @@
     const QString pdf = pdfDelleEtichette(cartella(), [&](QPrinter& p) { StampaFogli(p, {riga("X", 1, "777")}, o); });
     const QList<Parola> parole = ParolePdf(pdf);
     const auto codice = std::find_if(parole.begin(), parole.end(), [](const Parola& w) { return w.testo == QStringLiteral("000777"); });
-    ASSERT_NE(codice, parole.end());
+    // The code is among the words, so codice can be read below.
+    ASSERT_TRUE(ParolePresenti(parole, {QStringLiteral("000777")}));
     const double mm = 72.0 / 25.4;
     // The code's text starts beyond three label widths and inside the first row.
     EXPECT_GT(codice->xMin, 3 * 52 * mm);
@@ -586,12 +629,14 @@
     const QString pdf = pdfDelleEtichette(cartella(), [&](QPrinter& p) { StampaTesserini(p, operatori, QStringLiteral("NEGOZIO CENTRO")); });
     ASSERT_TRUE(QpdfAccetta(pdf));
     // Each badge carries the operator's name, a space, and its code.
-    EXPECT_TRUE(TestoPdf(pdf).contains(QStringLiteral("OPERATORE 12 ") + CodiceTesserino(operatori[11].id)));
-    EXPECT_TRUE(TestoPdf(pdf).contains(QStringLiteral("NEGOZIO CENTRO")));
+    EXPECT_TRUE(TestoContiene(TestoPdf(pdf), {QStringLiteral("OPERATORE 12 ") + CodiceTesserino(operatori[11].id),
+                                              QStringLiteral("NEGOZIO CENTRO")}));
     const QList<QStringList> pagine = LeggiBarcodePdf(pdf);
     ASSERT_EQ(pagine.size(), 2);
-    EXPECT_EQ(pagine[0].size(), 40);
-    EXPECT_TRUE(pagine[0].contains(CodiceTesserino(operatori[0].id)));
+    // The codes read from the first sheet, so that a failure shows which badge did not scan.
+    const std::string letti = pagine[0].join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(pagine[0].size(), 40) << "codes read: " << letti;
+    EXPECT_TRUE(pagine[0].contains(CodiceTesserino(operatori[0].id))) << "codes read: " << letti;
     EXPECT_EQ(pagine[1], QStringList{CodiceTesserino(operatori[40].id)});
 }
 
